The keyboard and focus tests in the dialog manager suite that run without an accelerator table repeat the same setup. Each one spells out how to create, show and activate the modeless test dialog, and wherever such a test presses a key it also has to deliver it with an empty accelerator handle. The repetition hides what each test is about, and a key that someone forgets to deliver makes a confusing failure. Please have those steps stated once, so that these tests read as keys and expectations. Every existing check and the order of events must stay the same.

The tests for arrows, mnemonics, the default button and WM_NEXTDLGCTL all begin with the same three calls. They create "TestDlg" through CreateDialogParamA with testProc and a zero init parameter, then call ShowWindow with SW_SHOW, then SetActiveWindow. The default button test does this twice, because its first Enter ends the dialog, so the sequence stands in five places.

The second repetition is the key press. tdKeyPress only injects the input, and the test then has to call pump(d, HACCEL()) before it can look at focus or button state. That pair occurs seven times: once in the arrow loop, four times in the mnemonics test and twice in the default button test. The HACCEL() argument says nothing about those tests; it only means that no accelerators take part. If the pump call is forgotten after a new key, the following check reads the state from before the key, and the failure looks like a fault in the dialog manager.

I put two small members into the fixture. openActiveDialog performs the three setup calls in their present order and returns the handle. press takes the dialog, the key and optional modifiers, calls tdKeyPress and then pump with a null accelerator handle. They belong in the fixture and not among the free functions, because they need the main member as the owner window and pump itself.

I considered letting openActiveDialog set the focus as well, since the arrow and mnemonic tests call SetFocus straight afterwards. The other tests do not fit that. The default button test queries DM_GETDEFID first, its second half moves the focus through WM_NEXTDLGCTL, and the WM_NEXTDLGCTL test fills IDC_COUNT before it focuses IDC_NAME. Taking a control id would either reorder those steps or need a special value for no focus, so the focus stays with each test. For the same reason gCommands.clear() stays where it is: it has to run after the focus changes and just before the keys under observation, and hiding it inside press would discard entries that a test may still want.

press could also take an accelerator table with a null default, but then a test about competition between dialog and accelerators could lose its table without anyone noticing. Such a test is better off calling tdKeyPress and pump itself, which also lets it queue several keys before one pump. The overview comment near the top currently says that modeless tests press keys and then call pump, so it has to name both routes.

Two inputs show that the results stay the same. The mnemonics test now runs tdKeyPress('U', {VK_MENU}) followed by pump(d, HACCEL()), and expects the focus on IDC_COUNT. With press(d, 'U', {VK_MENU}) the same list reaches tdKeyPress and the same null handle reaches pump, so the focus still lands on IDC_COUNT. In the arrow loop the last step is VK_LEFT with IDC_RAD2 as the expected focus. press(d, s.key) leaves the modifiers at their empty default, which is also the default that tdKeyPress declares, so that step still ends on IDC_RAD2.

One edge case is Enter in the default button test, which ends the dialog while messages are still being delivered. press does not touch the handle after pump returns, so it adds no use of a dead window, and the test assigns a fresh handle from openActiveDialog before it goes on. A failed creation is treated as it is in these tests today: the null handle goes on to the next calls and the later expectations fail. I do not add a check there, because this work is only about the repetition.

No new test case is needed, because the four converted tests exercise both helpers. What they have to pin down is what they already assert: focus after each arrow, focus or checked state after each mnemonic, exactly one click per Enter, and the move to the next tab stop. Those expectations stay word for word, so a helper that dropped a modifier or forgot to pump would show up in them.

@@ -15,7 +15,7 @@
 // TEST_DLG with testProc, which takes an optional Result pointer as its init parameter and fills
 // it when OK arrives. testProc and mainProc log WM_COMMAND into the shared gCommands, with main
 // window ids shifted by 1000 so the two sources stay apart. Modal tests queue their script before
-// the blocking DialogBoxParamA call; modeless tests press keys and then call pump to deliver them.
+// the blocking DialogBoxParamA call; modeless tests use press for keys, or pump with accelerators.
 enum {
     IDC_LABEL = 100,
     IDC_NAME = 101,
@@ -199,6 +199,20 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+    }
+    // A modeless TEST_DLG, shown and active. Where the focus goes is left to the test.
+    HWND openActiveDialog()
+    {
+        HWND d = CreateDialogParamA(INST, "TestDlg", main, testProc, 0);
+        ShowWindow(d, SW_SHOW);
+        SetActiveWindow(d);
+        return d;
+    }
+    // Presses a key and delivers it to the dialog, with no accelerators competing for it.
+    void press(HWND dlg, UINT vk, std::initializer_list<UINT> modifiers = {})
+    {
+        tdKeyPress(vk, modifiers);
+        pump(dlg, HACCEL());
     }
     // Created in SetUp; owns the dialogs the tests open and receives the accelerator commands.
     HWND main;
@@ -361,9 +375,7 @@
 
 TEST_F(DialogTest, ArrowsMoveThroughTheRadioGroupAndCheckAutoRadios)
 {
-    HWND d = CreateDialogParamA(INST, "TestDlg", main, testProc, 0);
-    ShowWindow(d, SW_SHOW);
-    SetActiveWindow(d);
+    HWND d = openActiveDialog();
     SetFocus(GetDlgItem(d, IDC_RAD1));
     gCommands.clear();
     // Each step starts from the previous one's focus. The third Down wraps from the last radio to
@@ -377,8 +389,7 @@
                  {VK_UP, IDC_RAD3},
                  {VK_LEFT, IDC_RAD2}};
     for (const Step &s : steps) {
-        tdKeyPress(s.key);
-        pump(d, HACCEL());
+        press(d, s.key);
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focus);
         for (int id = IDC_RAD1; id <= IDC_RAD3; id++)
             EXPECT_EQ(IsDlgButtonChecked(d, id), id == s.focus ? 1u : 0u) << "radio " << id;
@@ -391,26 +402,20 @@
 
 TEST_F(DialogTest, MnemonicsFocusTheLabelledControlOrClickTheButton)
 {
-    HWND d = CreateDialogParamA(INST, "TestDlg", main, testProc, 0);
-    ShowWindow(d, SW_SHOW);
-    SetActiveWindow(d);
+    HWND d = openActiveDialog();
     SetFocus(GetDlgItem(d, IDC_NAME));
-    tdKeyPress('U', {VK_MENU});  // the "Co&unt:" label hands over to its edit
-    pump(d, HACCEL());
+    press(d, 'U', {VK_MENU});  // the "Co&unt:" label hands over to its edit
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_COUNT));
-    tdKeyPress('V', {VK_MENU});
-    pump(d, HACCEL());
+    press(d, 'V', {VK_MENU});
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_CHECK), (UINT)BST_CHECKED);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_CHECK));
     // Without Alt a letter is a mnemonic only when the focus does not take characters.
-    tdKeyPress('S');
-    pump(d, HACCEL());
+    press(d, 'S');
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_RAD2), (UINT)BST_CHECKED);
     SetFocus(GetDlgItem(d, IDC_NAME));
     // The edit takes this one as text: "Fast" stays unchecked, and without Shift the letter
     // arrives in lower case.
-    tdKeyPress('F');
-    pump(d, HACCEL());
+    press(d, 'F');
     EXPECT_EQ(IsDlgButtonChecked(d, IDC_RAD1), 0u);
     char buf[16];
     GetDlgItemTextA(d, IDC_NAME, buf, sizeof buf);
@@ -420,9 +425,7 @@
 
 TEST_F(DialogTest, DefaultButtonFollowsDmSetDefIdAndFocusedPushButtons)
 {
-    HWND d = CreateDialogParamA(INST, "TestDlg", main, testProc, 0);
-    ShowWindow(d, SW_SHOW);
-    SetActiveWindow(d);
+    HWND d = openActiveDialog();
     // The low word is the button id and the high word says that there is one.
     EXPECT_EQ(SendMessageA(d, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
     SendMessageA(d, DM_SETDEFID, IDCANCEL, 0);
@@ -433,32 +436,26 @@
     EXPECT_EQ(GetWindowLongA(GetDlgItem(d, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
     SetFocus(GetDlgItem(d, IDC_NAME));
     gCommands.clear();
-    tdKeyPress(VK_RETURN);
-    pump(d, HACCEL());
+    press(d, VK_RETURN);
     // Guards the index below. This Enter also ends the dialog, so a fresh one is opened for the
     // second half.
     ASSERT_EQ(clicks().size(), 1u);
     EXPECT_EQ(clicks()[0].first, IDCANCEL);
     // A focused push button takes Enter itself.
-    d = CreateDialogParamA(INST, "TestDlg", main, testProc, 0);
-    ShowWindow(d, SW_SHOW);
-    SetActiveWindow(d);
+    d = openActiveDialog();
     // With TRUE as the last argument, the first is a control handle rather than a direction. OK is
     // still the template's default here, so getting IDCANCEL shows that the focused button won.
     SendMessageA(d, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(d, IDCANCEL).id, TRUE);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL));
     gCommands.clear();
-    tdKeyPress(VK_RETURN);
-    pump(d, HACCEL());
+    press(d, VK_RETURN);
     ASSERT_EQ(clicks().size(), 1u);
     EXPECT_EQ(clicks()[0].first, IDCANCEL);
 }
 
 TEST_F(DialogTest, WmNextDlgCtlAndTabSelectAnEditsText)
 {
-    HWND d = CreateDialogParamA(INST, "TestDlg", main, testProc, 0);
-    ShowWindow(d, SW_SHOW);
-    SetActiveWindow(d);
+    HWND d = openActiveDialog();
     SetDlgItemTextA(d, IDC_COUNT, "345");
     SetFocus(GetDlgItem(d, IDC_NAME));
     // With FALSE as the last argument, zero moves to the next tab stop and nonzero, as further
